The stalled-frame test passes when its flood never happens. The flood runs in a child process, and what the child opens is invisible to the test. A child that cannot connect, sends no joins or dies early leaves the descriptor count low, and the check on that count succeeds without having tested anything.

The test should see how many connections the child opened and how many whole joins it sent. It should fail unless the flood really came, kept coming into the second half of the stall, and sent more joins than the host has places. Floods run on a thread should count as they do today.

The stalled-frame case starts a flood of joins in a child process, watches this process's descriptors for five seconds and then asserts that `most` stays below 100. That is an upper bound, so it holds trivially when nothing arrives. The only thing the case requires of the flood is that `StartChild` returns true, and that says a child process exists, not that it ever connects.

The cause is where the count lives. `opened_` is an ordinary atomic member of `ConnectionFlood`. After a fork the child increments its own copy of that page, and the parent's copy stays at zero. The comment on `Opened()` admits as much when it says that a child's connections are its own. So the test has no number to check even if it wants one.

Two examples show the gap. Suppose every connect in the child fails and this process holds about 20 descriptors. Under the present lines `most` is about 20, `CHECK(most < 100)` passes, and the case reports success for a flood of zero connections. With shared counts, `Opened()` and `Joins()` both give 0, so the check for more than 100 connections and the check for more joins than places both fail.

The second example is a healthy child. At its planned 1000 connections a second for five seconds it opens up to about 5000. Today the parent still reads 0 from `Opened()`. With shared counts the parent reads the child's real figure, and the descriptor bound then means something, because it is known to have held while that many connections came in.

I put the counts in an anonymous shared mapping made before the fork. Both processes then work on the same memory, and the numbers outlive the child, which matters because a child may be killed rather than finish. The mapping also takes no descriptor, so it does not disturb the very quantity this case measures.

A pipe from the child would be the obvious alternative, but it costs descriptors in the parent, needs draining while the stall runs, and brings in partial reads. An exit status carries too few bits and is lost when the child is killed. Running this flood on a thread would make the count visible, yet the comment in the test explains why it must not: the flood's own sockets would then be counted among the host's.

The counters have to work across processes, not just across threads. A lock-free atomic operates directly on the shared memory, while one built on a lock could rely on a lock private to each process. I therefore assert at compile time that `std::atomic<int>` is always lock-free. This also suits the forked child, since an increment there takes no lock and allocates nothing.

I want a second count besides the connections, because this flood is about joins. At present the result of `send` is thrown away, so a connection that never becomes writable within 10 ms looks the same as one that delivered its join. Counting a join only when `send` takes all of `join_` separates the two. The bytes sent, the flags and the wait stay the same, so the traffic the host sees does not change.

The thresholds must be safe on a slow machine. If every wait for a writable socket used its full 10 ms, five seconds would still leave room for several hundred attempts, so more than 100 connections is a modest demand. For joins the meaningful bound is `NetworkManager::kMaxClients`, which is seven: the host is only under pressure for places once more joins come than it can seat. I do not assert the planned rate, because nothing in this test should depend on how fast the machine is.

A total alone misses a child that dies early. If it stops after one second with about 1000 connections, the total easily passes 100, although most of the stall was quiet. So the loop keeps the last count it reads while more than 2500 ms remain, and the final count must be larger. For that early death both values are about 1000 and the strict comparison fails, while a healthy flood has some two and a half seconds in which to add to it.

Ownership of the mapping needs a little care. A small class maps it in its constructor and unmaps it in its destructor, and the flood holds it as a member in the place of `opened_`. The thread member is declared after it, so the thread object is destroyed first and the counts outlast it. If the mapping cannot be made, a `REQUIRE` ends the test case at once, which is better than going on with no counts.

For floods on a thread, `Opened()` keeps its name, its return type and its meaning, so code that waits for such a flood to get under way reads the same kind of number as before. The test needs to pin down three things: the flood came, it went on past the middle of the stall, and its joins outnumbered the places. The existing descriptor bound stays exactly as strict, and a message reports both counts so that a reader of the output can judge how heavy the flood was.

@@ -29,6 +29,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -41,6 +42,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,37 @@
     // Source addresses from 127.0.0.2 on, taken in turn.
     std::uint32_t addresses = 1;
     FloodKind kind = FloodKind::kSilent;
+};
+
+// What a flood has done so far.
+struct FloodCounts {
+    std::atomic<int> opened{0}; // connections opened
+    std::atomic<int> joins{0};  // whole joins sent
+};
+// Counted in one process and read in another: no lock of either may be in it.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A flood's counts in memory that a child forked later shares with this
+// process, so what the child did is read here, even once it is gone. The
+// memory takes no descriptor, as the tests count those.
+class SharedFloodCounts {
+public:
+    SharedFloodCounts()
+    {
+        void* const memory =
+            ::mmap(nullptr, sizeof(FloodCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        const bool mapped = memory != MAP_FAILED;
+        REQUIRE(mapped);
+        counts_ = new (memory) FloodCounts;
+    }
+    ~SharedFloodCounts() { ::munmap(counts_, sizeof(FloodCounts)); }
+    SharedFloodCounts(const SharedFloodCounts&) = delete;
+    SharedFloodCounts& operator=(const SharedFloodCounts&) = delete;
+
+    FloodCounts* operator->() const { return counts_; }
+
+private:
+    FloodCounts* counts_ = nullptr;
 };
 
 // Opens connections at the plan's rate, holding the latest kHeld (the host
@@ -114,8 +147,10 @@
         }
     }
 
-    // Connections opened by the thread (a child's are its own).
-    int Opened() const { return opened_; }
+    // Connections opened so far, by the thread or by the child.
+    int Opened() const { return counts_->opened; }
+    // Of them, those that sent their whole join (a flood of joins only).
+    int Joins() const { return counts_->joins; }
 
 private:
     void Run()
@@ -136,9 +171,11 @@
             sent[oldest] = 0;
             address = (address + 1) % plan_.addresses;
             if (held[oldest] >= 0) {
-                ++opened_;
-                if (plan_.kind == FloodKind::kJoin && WaitFor(held[oldest], POLLOUT, 10)) {
-                    (void)::send(held[oldest], join_.data(), join_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                ++counts_->opened;
+                if (plan_.kind == FloodKind::kJoin && WaitFor(held[oldest], POLLOUT, 10) &&
+                    ::send(held[oldest], join_.data(), join_.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                        static_cast<ssize_t>(join_.size())) {
+                    ++counts_->joins;
                 }
             }
             oldest = (oldest + 1) % kHeld;
@@ -165,7 +202,7 @@
     std::array<std::uint8_t, kHeaderSize + 64> join_{};
     Clock::time_point deadline_ = Clock::time_point::max();
     std::atomic<bool> stop_{false};
-    std::atomic<int> opened_{0};
+    const SharedFloodCounts counts_;
     std::thread thread_;
     pid_t child_ = -1;
 };
@@ -483,11 +520,21 @@
     ConnectionFlood flood(session.TcpPort(), FloodPlan{1000, kFloodAddresses, FloodKind::kJoin});
     REQUIRE(flood.StartChild(std::chrono::milliseconds(5000)));
     std::size_t most = 0;
+    int openedByHalf = 0; // by the flood, half-way through the stall
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(5000);
     while (Clock::now() < end) { // no frame of the host meanwhile
         most = std::max(most, OpenDescriptors());
+        if (end - Clock::now() > std::chrono::milliseconds(2500)) {
+            openedByHalf = flood.Opened();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Few descriptors mean something only under a flood that came, went on
+    // past the half of the stall and sent more joins than there are places.
+    CHECK(flood.Opened() > 100);
+    CHECK(flood.Opened() > openedByHalf);
+    CHECK(flood.Joins() > static_cast<int>(NetworkManager::kMaxClients));
+    MESSAGE("connections opened by the flood: " << flood.Opened() << ", whole joins sent: " << flood.Joins());
     CHECK(most < 100);
     const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     CHECK(file >= 0);
